Render targets are hard to recognise in a graphics debugger. The texture and framebuffer of each one appear as bare GL numbers, and neither the calls that build a target nor the readback in `Capture` are marked as belonging to it. With several targets in a frame, it takes guesswork to match objects to pictures. Give both objects readable labels that say which target they belong to and its size, with the filter on the texture. Creation and capture should appear as titled groups. Where the context lacks the debug extension, targets should work exactly as they do now.

The constructor gets a texture name from `glCreateTextures` and a framebuffer name from `glCreateFramebuffers`, and nothing else is ever said to GL about what those objects are. A frame debugger can therefore show only the numbers. A minimap, a low-resolution game picture and a cached background all look alike there until someone opens each one.

GL has a facility for exactly this. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. Both belong to `KHR_debug`, and GLEW, which this code already uses through its GL utility header, declares them. The feature needs no new library and no change to the class's interface. A program that creates a target gets the labels without asking for them.

The label has to tell two targets of the same size apart, so the size alone is not enough. A running counter would do that, but it would introduce a second numbering that matches nothing a debugger displays. I prefer the texture's GL name, because `getID` already returns it and the tools show it. The framebuffer's label then carries the texture's number too, which ties the two objects together at a glance. A GL name can be reused once its object is deleted, but two textures alive in one context never share one.

Take a 320 by 180 target with the nearest filter whose texture happens to get the name 7. Under the present lines, a debugger has only texture 7 and some framebuffer number to show. Under the new lines, the texture is labelled "RenderTarget 7 (320x180) picture, nearest" and the framebuffer "RenderTarget 7 (320x180) framebuffer". The same target made with the linear filter ends its texture label in "linear" instead. The filter is worth including because the wrong choice of filter is a common reason for a scaled picture to look wrong.

The construction group opens just after `glCreateTextures`, not before it, because its title contains the texture's name. Generating a name does no work worth grouping, so nothing useful falls outside. From there on, the storage allocation, the sampling parameters and the attachment all sit under "Create RenderTarget 7 (320x180)". The texture's label is set before `glTextureStorage2D`, so a driver message about the allocation can already refer to it.

The constructor checks the framebuffer for completeness after attaching the texture and gives the target up if the check fails, so it has more than one way out. A hand-written pop at the end would leave the group open on that path, and every later call in the frame would be nested under a target that does not exist. A small scoped object that pops in its destructor closes the group on whichever path is taken. That is the main reason I choose a class over a pair of calls.

The pop must only happen if the push succeeded. The group stack has a limited depth, and a push beyond that limit raises an error and adds nothing. An unconditional pop would then close a group that somebody else opened. So the scoped object clears pending errors, pushes, and records the result of `GLLogCall` as its open flag. That reuses the helpers the `GLCall` macro is built from, so a refused push is reported in the same way as any other GL error here.

Clearing errors before the push means that an error left pending by earlier code is discarded when a group opens. In the constructor this makes no difference, because `GLCall` around `glCreateTextures` already does the same thing immediately before. In `Capture` it is a small new effect, though the `Draw` and renderer code around it probably uses the same macro. I accept it, because otherwise a stale error could be mistaken for a failed push. The pop itself is called plainly, so it does not discard anything that the grouped calls leave pending.

In `Capture`, the group should open after `Draw::Flush` and before `GLRenderer::ReadPixels`. The flush submits whatever `Draw` still holds, which may include sprites and shapes the program drew earlier. Putting those under a capture title would mislead whoever reads the frame. With the group placed after it, "Capture RenderTarget 7 (320x180)" covers only the readback, which is the costly step someone is likely to be looking for. The function's earlier returns happen before the group exists, so they need no attention.

Not every context has `KHR_debug`, and calling an entry point that was never loaded would crash. Both helpers therefore ask `GLEW_KHR_debug` first and do nothing when it is false. I test the extension flag and not the GL version, because GLEW probably loads these functions with the extension, so a version test could pass while the pointers are still null. Without the extension, the only extra cost is building a few short strings, which is negligible beside allocating a texture or reading one back.

Pixels, dimensions and readiness do not depend on any of this, since labels and groups carry only annotations. One visible consequence is that a program which installs its own GL debug callback may receive push and pop notifications from these groups. They have notification severity and an application source, so such a callback can filter them out. The opening comment describes what construction does, so it should also mention the labels and groups.

A test with a real context should create a target of known size and read both labels back with `glGetObjectLabel`, comparing them with text built from `getID`. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after both `Create` and `Capture` and expect the same value, which pins down that every group is closed. A capture of a fresh target should still be entirely clear. Where the extension is missing, the label checks should be skipped and the capture check kept.

@@ -5,8 +5,14 @@
  * Ready reports false, Bind does nothing and Capture refuses. The texture's name is counted
  * through GLTextureNames, and the destructor releases it in every case. It deletes the framebuffer
  * only while its own context is current.
+ *
+ * Where the context has KHR_debug, both objects carry a label naming the target, and the calls
+ * that build it and read it back stand in titled debug groups, for a frame debugger to show.
+ * Neither changes what is drawn.
  */
 #include <engine/render/RenderTarget.h>
+
+#include <string>
 
 #include <engine/core/Log.h>
 #include <engine/image/Image.h>
@@ -17,6 +23,48 @@
 #include "render/GLTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// What labels and group titles call a target, as "RenderTarget 7 (320x180)". The number is the
+// texture's GL name, which tells targets of one size apart and is what a debugger lists.
+std::string TargetName(uint32_t texture, int width, int height) {
+    return "RenderTarget " + std::to_string(texture) + " (" + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+// Names a GL object for debuggers; nothing where the context has no KHR_debug.
+void LabelObject(GLenum kind, uint32_t object, const std::string& label) {
+    if (GLEW_KHR_debug)
+        GLCall(glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str()));
+}
+
+// Puts the GL calls made during its life under one title in debuggers; nothing where the context
+// has no KHR_debug. A scope of its own, so that an early return closes the group too.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& title) {
+        if (!GLEW_KHR_debug)
+            return;
+        GLClearError();
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(title.size()),
+                         title.c_str());
+        m_Open = GLLogCall("glPushDebugGroup", __FILE__, __LINE__);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        // A push that GL refused (its stack is of limited depth) opened nothing, and a pop would
+        // then close a group of someone else's.
+        if (m_Open)
+            glPopDebugGroup();
+    }
+
+private:
+    bool m_Open = false;
+};
+
+} // namespace
 
 // Always hands back a target, even one whose construction failed; callers tell the two apart by
 // Ready.
@@ -44,6 +92,12 @@
     m_Context = SDL_GL_GetCurrentContext();
     const GLint sampling = filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
     GLCall(glCreateTextures(GL_TEXTURE_2D, 1, &m_Texture));
+    // Opened only now, as its title holds the texture's name; it lasts until the constructor is
+    // left, whichever way.
+    const std::string name = TargetName(m_Texture, width, height);
+    const DebugGroup group("Create " + name);
+    LabelObject(GL_TEXTURE, m_Texture,
+                name + (filter == Filter::Nearest ? " picture, nearest" : " picture, linear"));
     GLCall(glTextureStorage2D(m_Texture, 1, GL_RGBA8, width, height));
     GLCall(glTextureParameteri(m_Texture, GL_TEXTURE_MIN_FILTER, sampling));
     GLCall(glTextureParameteri(m_Texture, GL_TEXTURE_MAG_FILTER, sampling));
@@ -52,6 +106,8 @@
     // Counted as a sheet's name is, so regions cut from the target keep it.
     GLTextureNames::Adopt(m_Texture);
     GLCall(glCreateFramebuffers(1, &m_Framebuffer));
+    // Under the texture's number too, so the two are seen to belong together.
+    LabelObject(GL_FRAMEBUFFER, m_Framebuffer, name + " framebuffer");
     GLCall(glNamedFramebufferTexture(m_Framebuffer, GL_COLOR_ATTACHMENT0, m_Texture, 0));
     // Checked before use: a framebuffer that is not complete cannot be drawn into, so the target
     // is given up rather than left half made.
@@ -109,6 +165,8 @@
         return image;
     // Draw::Flush runs before the read, so anything Draw still holds is submitted first.
     Draw::Flush();
+    // Opened after the flush, whose draws are the program's own and no part of the capture.
+    const DebugGroup group("Capture " + TargetName(m_Texture, m_Width, m_Height));
     GLRenderer::ReadPixels(m_Framebuffer, GL_COLOR_ATTACHMENT0, 0, 0, m_Width, m_Height,
                            image.Pixels());
     return image;
